When a detector error model contains hyperedges, building the graph view stops at the first one and names only its source line. Someone who splits components by hand therefore fixes that line, tries again and is told about the next one. The error should still describe the first hyperedge as it does today, but also say which other source lines have one. Each line should appear once, even when a repeat block unrolls it many times, and a long list should be cut short with a count of the rest. When only one line is affected, the message must stay exactly as it is.

The present build gives up too early to be helpful. `run()` calls `split_column` for each column with positive probability and returns as soon as a status is not ok. That status comes from `add_component`, which returns a `value_error` as soon as `detectors_.size() > 2`. The message is good for that one component, because it gives the line, the detectors, the advice to split with '^' and the families that accept hyperedges. It says nothing about the rest of the model, since the rest has not been read at that point.

This matters because the message offers two remedies, and the choice between them depends on how widespread the problem is. If one line has a hyperedge, splitting it by hand is reasonable. If forty lines have one, switching to a family that accepts hyperedges is the better answer. Today the user learns which case applies only by repairing a line, building again and reading the next error.

Take a model with three columns on lines 1, 2 and 3, all with probability 0.1: `D0 D1 D2`, `D1 D2` and `D2 D3 D4 D5`. Under the present code the first column fails, and the message starts with "line 1: error component D0 D1 D2 flips 3 detectors (a hyperedge)" and ends with the family names. Line 3 is never examined. With the change, the text up to and including the family names is the same, followed by "; other lines with a hyperedge: 3". Line 2 is not named, because two detectors make an ordinary edge.

To get there, the scan has to continue past a hyperedge. I let `add_component` remember the detectors of the first one and the source line of each one, then return normally. After the loop, `run()` checks whether any line was recorded. If so, it returns the error, and otherwise it calls `merge()` as before. A model without hyperedges therefore reaches `merge()` with the same raw edges in the same order.

Once a hyperedge no longer ends the scan directly, neither `add_component` nor `split_column` has any way to fail. Keeping their `Status` return type would leave checks that can never trigger and suggest an error path that does not exist. I make both of them `void`, so the decision to fail sits in one place, at the end of `run()`. The comment in `decomposed_edges` that contrasts its split with `split_column` by saying nothing fails also needs new wording, because `split_column` itself no longer fails. The real difference is that larger components are skipped there instead of being recorded.

The first hyperedge needs its own copy of the detectors. `detectors_` is scratch space that is cleared for the next component, so by the end of the scan it holds something else. I considered building the full message at the first hyperedge and storing the string, but then the text would be put together in two distant places. Storing the raw facts and composing the message in one function is easier to read.

Source lines need some care because the model is flattened, with repeat blocks unrolled. One instruction inside a block can produce many columns that share a line number, and a single column can hold two oversized components around a '^'. Listing one entry per component would bury the user in repetitions. I sort the recorded lines, remove duplicates and then remove the line that already opens the message. If nothing is left, no suffix is appended, so a model whose hyperedges all come from one line gets exactly the message it gets now.

The list also needs a bound. `component_text` stops after eight detectors to keep the message short, and I apply the same limit to lines. A bare " ..." would hide the number the user most needs when choosing a remedy, so the list ends with a count instead. If line 1 has the first hyperedge and lines 2 to 11 each have one too, the suffix reads "; other lines with a hyperedge: 2, 3, 4, 5, 6, 7, 8, 9 and 2 more".

The new wording goes at the end of the message and not near the line number. Code or tests that compare the beginning of the text keep working even for a model with several affected lines. The error kind stays `Value`, since the message still goes through `value_error`. The phrase "other lines with a hyperedge" also reads correctly for one line or for many, so no singular form is needed.

Reading on has a cost, because a failing build now walks all columns instead of stopping early. That is no more component scanning than a successful build does for a model of the same size, and `merge()` is still skipped. To keep the failing path light, ordinary components are ignored once a hyperedge has been recorded: their raw edges would only feed a graph that is never built. What grows is one line number per hyperedge, which is small next to the columns themselves.

The existing skipping rules carry over. Columns whose probability is zero, negative or NaN are passed over before `split_column`, so a hyperedge on such a column is neither an error nor part of the list. Parity is still applied before the size check, so `D1 D1 D2` counts as one detector and its line is not reported.

Tests should pin down four things. One affected line, including one repeated through unrolling, must give the message without any suffix. Two affected lines with an ordinary edge between them must name only the second hyperedge line after the family names. More than nine affected lines must show eight numbers and the right remaining count. Finally, a zero-probability hyperedge must stay out of the list when another line fails the build. Callers such as the matching decoder take the `Result` from `build_dem_graph` as before, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds the graph view in two passes. GraphBuilder first splits each positive-probability column
  * at '^' into components. Each component is reduced to its odd-occurrence detectors and
- * observables and recorded as a raw edge; more than two detectors aborts with a message naming the
- * source line. merge() then orders the raw edges by (u, v) and folds parallel ones into one edge
+ * observables and recorded as a raw edge. A component with more than two detectors fails the build
+ * once all columns are read, with a message that describes the first such component and lists the
+ * other source lines that have one. Otherwise merge() orders the raw edges by (u, v) and folds
+ * parallel ones into one edge
  * with the combined probability and its log-odds weight. The remaining functions only read the
  * finished graph: a probability check, a binary-search lookup, and mapping a model error's
  * components back to edge indices.
@@ -43,6 +45,18 @@
     return text;
 }
 
+// Names at most eight source lines and then how many are left out, such as
+// "2, 3, 4, 5, 6, 7, 8, 9 and 2 more".
+std::string line_list(const std::vector<uint32_t>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < 8; ++i) {
+        if (i) text += ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (lines.size() > 8) text += " and " + std::to_string(lines.size() - 8) + " more";
+    return text;
+}
+
 // p = 0.1 gives ln 9 ≈ 2.197, p = 0.5 gives 0 and p = 1 gives -inf; p = 0 never reaches here
 // because merge skips it.
 double edge_weight(double p) { return std::log((1.0 - p) / p); }
@@ -58,13 +72,14 @@
         for (size_t column = 0; column < model_.num_errors(); ++column) {
             // Written as !(p > 0) so that zero, negative and NaN probabilities are all skipped.
             if (!(model_.probability[column] > 0)) continue;
-            if (auto status = split_column(column); !status) return status.error();
-        }
+            split_column(column);
+        }
+        if (!hyperedge_lines_.empty()) return hyperedge_error();
         return merge();
     }
 
 private:
-    Status split_column(size_t column) {
+    void split_column(size_t column) {
         auto targets = model_.targets_of(column);
         size_t start = 0;
         // k runs up to targets.size() inclusive so the part after the last separator is emitted
@@ -72,13 +87,12 @@
         // neither detectors nor observables and is ignored.
         for (size_t k = 0; k <= targets.size(); ++k) {
             if (k < targets.size() && targets[k] != kSeparatorTarget) continue;
-            if (auto status = add_component(column, targets.subspan(start, k - start)); !status) return status;
+            add_component(column, targets.subspan(start, k - start));
             start = k + 1;
         }
-        return ok_status();
-    }
-
-    Status add_component(size_t column, std::span<const uint32_t> targets) {
+    }
+
+    void add_component(size_t column, std::span<const uint32_t> targets) {
         detectors_.clear();
         observables_.clear();
         for (uint32_t t : targets) {
@@ -95,18 +109,18 @@
         keep_odd_occurrences(detectors_);
         keep_odd_occurrences(observables_);
         if (detectors_.size() > 2) {
-            return value_error("line " + std::to_string(model_.line[column]) + ": error component " +
-                               component_text(detectors_) + " flips " + std::to_string(detectors_.size()) +
-                               " detectors (a hyperedge); graph decoders take at most 2 per component: split it "
-                               "with '^' (as stim's decompose_errors=True does where the circuit allows), or "
-                               "decode with a family that accepts hyperedges: " +
-                               hyperedge_family_names());
-        }
+            // The scan goes on, so that run() can report the other lines with a hyperedge too.
+            if (hyperedge_lines_.empty()) first_hyperedge_ = detectors_;
+            hyperedge_lines_.push_back(model_.line[column]);
+            return;
+        }
+        // After a hyperedge no graph is built, so ordinary components need no recording.
+        if (!hyperedge_lines_.empty()) return;
         if (detectors_.empty()) {
             // Only components with observables but no detector are counted; an empty component is
             // dropped silently.
             undetectable_ += !observables_.empty();
-            return ok_status();
+            return;
         }
         // Each raw edge remembers its slice [obs_begin, obs_end) of raw_observables_; merge copies
         // only the slice of the first edge in each group.
@@ -116,7 +130,26 @@
         // boundary edge sorts after every real v for the same u.
         raw_.push_back({detectors_[0], detectors_.size() == 2 ? detectors_[1] : kDemBoundary,
                         model_.probability[column], obs_begin, static_cast<uint32_t>(raw_observables_.size())});
-        return ok_status();
+    }
+
+    // Describes the first hyperedge in model order and lists the other source lines that have one.
+    // Called only when hyperedge_lines_ is not empty.
+    Error hyperedge_error() const {
+        const uint32_t first_line = hyperedge_lines_.front();
+        std::string message = "line " + std::to_string(first_line) + ": error component " +
+                              component_text(first_hyperedge_) + " flips " +
+                              std::to_string(first_hyperedge_.size()) +
+                              " detectors (a hyperedge); graph decoders take at most 2 per component: split it "
+                              "with '^' (as stim's decompose_errors=True does where the circuit allows), or "
+                              "decode with a family that accepts hyperedges: " +
+                              hyperedge_family_names();
+        // An unrolled repeat block gives many columns with the same line; each line is listed once.
+        std::vector<uint32_t> others = hyperedge_lines_;
+        std::sort(others.begin(), others.end());
+        others.erase(std::unique(others.begin(), others.end()), others.end());
+        std::erase(others, first_line);
+        if (!others.empty()) message += "; other lines with a hyperedge: " + line_list(others);
+        return value_error(std::move(message));
     }
 
     // Counting sort by u keeps model order inside each bucket; a stable sort
@@ -172,6 +205,8 @@
     std::vector<RawEdge> raw_;
     std::vector<uint32_t> raw_observables_;
     size_t undetectable_ = 0;
+    std::vector<uint32_t> first_hyperedge_;  // detectors of the first hyperedge, for the message
+    std::vector<uint32_t> hyperedge_lines_;  // source line of each hyperedge, in model order
     std::vector<uint32_t> detectors_;    // scratch of one component
     std::vector<uint32_t> observables_;  // scratch of one component
 };
@@ -215,7 +250,7 @@
     edges.clear();
     const auto targets = model.targets_of(error);
     size_t start = 0;
-    // The same split as split_column, but observables are ignored and nothing fails.
+    // The same split as split_column, but observables are ignored and hyperedges are skipped.
     for (size_t k = 0; k <= targets.size(); ++k) {
         if (k < targets.size() && targets[k] != kSeparatorTarget) continue;
         detectors.clear();
